The test that kills a counter with SIGKILL always does so with no editor holding the script open, although authors do edit while replies are counted. Please also cover kills beside an editor that stays open and saves after every kill: its texts must outlive the next kill, and its save must leave the count as the dead counter left it. The test where counts and edits run together checks a single description at the end, so a lost prompt or an overwritten neighbouring row passes unnoticed. It should check both edited texts in all three rows.

The kill test starts a counter, kills it with SIGKILL and then checks the integrity of the special table and its first count. Between rounds, nothing in that test holds the table open. Each new counter therefore meets what its predecessor left as a fresh opener. An author who keeps an editor open is in a different position, because that connection lives through the kill and has to carry on afterwards.

The difference matters because of how these tables are stored. Files made by this project use a write-ahead log, and a connection that outlives another program's death shares that log and its index with the dead writer. SQLite is built to cope with this, so I expect the program to pass as it stands. Still, the path by which a surviving connection takes over is not the path by which a new one opens, and the kill test exercises only the second.

I make the kill test data-driven with a bool column, editorOpen, rather than writing a second test. The rounds, the random delay, the integrity check and the final counter of 10 replies are needed in both situations, and a copy would drift. The row without an editor keeps today's scenario. The other row opens one ScriptTable before the first round and keeps it until the function ends. The price is that the hundred rounds run twice.

The editor could save while the counter is still alive, but I decide against that here. This counter is asked for a million replies, so it may take the write lock again and again, and a save that waits for its turn could in principle run into the five-second busy timeout. That would make the test fail for a reason unrelated to crashes. Saving after waitForFinished() has returned is deterministic: the process is gone, and its locks are gone with it. Saves against a live counter remain the business of the other test, where the counter stops after 300 replies.

Saving after the kill also allows an exact check. While the counter runs, its count can only be compared with >= previous. Once it is dead, the number must not move at all, so after the save the first Yes value has to equal previous. Leaving this to the next round would be weaker. If the save took a count from 40 back to 35 and the next counter added 20, the next round would read 55 and accept it, because 55 is at least 40. The immediate comparison sees 35 against 40 and fails.

The texts need a similar before and after. Each round first compares the stored texts with what is expected, which shows that the save made after the previous kill has outlived this one. Then the editor saves again. In round 0 it writes edit 1, which goes to ID 2 because 1 % 3 is 1. In round 99 it writes edit 100, again to ID 2, while edit 99 stands in ID 1 and edit 98 in ID 3. The comparison after the last counter covers that final save. In the row without an editor, the expected texts are simply those the fixture created.

The test with two programs has a related weakness. Its editor updates both Description and "Enhance Process", yet at the end only the Description of the last edited row is read. Suppose the loop stops at 50 edits. Then the test looks at ID 3 for "edit 50" and at nothing else the editor wrote. If ID 2 had fallen back from "edit 49" to "edit 46", or if ID 3 still held "prompt 47", it would pass. With the full comparison, the expected list is "edit 48", "prompt 48", "edit 49", "prompt 49", "edit 50", "prompt 50", and either loss fails.

Both tests now need to save a numbered edit and remember what it should leave behind, so I put that into a private static helper, saveEdit. It keeps the existing rule that edit n goes to ID 1 + n % 3, and the single UPDATE inside writeTransaction. The expected texts are a flat QStringList with two entries per row in ID order, so the row index n % 3 gives positions 2 * row and 2 * row + 1.

For reading back I use a second helper, savedTexts, which opens the table anew and selects both columns ordered by ID. Asking the editor's own connection would prove less, since what counts is what another program finds. ScriptFixture::column also reads through a separate connection, but one column at a time, and I would have to check how it treats a name with a space in it. Stating the SQL here, with the quoting the UPDATE already uses, avoids the question.

No existing guarantee is given up. The description check at the end of the kill test becomes part of the wider comparison, and so does the check on the last edit. The comments beside them have to speak of both texts and of the editor's saves. The counter's exit status, its empty stderr and the total of 300 are still checked as before.

@@ -27,12 +27,22 @@
 private Q_SLOTS:
     // A hundred rounds each start a counter asked for a million replies, far more than it can give
     // in the 5 to 59 ms it lives. Each round kills it with SIGKILL, which it cannot catch, at a
-    // random moment.
+    // random moment. In the second row an editor stays open through all the kills and saves after
+    // each of them, working on with whatever the dead counter left.
+    void killedWhileCountingLosesNothingButTheReplyInFlight_data()
+    {
+        QTest::addColumn<bool>("editorOpen");
+        QTest::newRow("counter alone") << false;
+        QTest::newRow("beside an open editor") << true;
+    }
     void killedWhileCountingLosesNothingButTheReplyInFlight()
     {
+        QFETCH(bool, editorOpen);
         ScriptFixture fx;
         fx.createNumbered(TableLayout::special(), 3);
-        const QVariantList textsBefore = fx.column(TableLayout::special(), u"Description"_s);
+        QStringList texts = savedTexts(fx.dir());
+        const auto editor =
+            editorOpen ? ScriptTable::open(fx.dir(), TableLayout::special()) : nullptr;
         qint64 previous = 0;
         for (int round = 0; round < 100; ++round) {
             QProcess counter;
@@ -52,6 +62,15 @@
                 count.toLongLong() >= previous,
                 qPrintable(u"count fell from %1 to %2"_s.arg(previous).arg(count.toLongLong())));
             previous = count.toLongLong();
+
+            // The texts saved before this kill must have outlived it. The counter is dead now, so
+            // a save by the open editor must leave the count exactly as it was.
+            QCOMPARE(savedTexts(fx.dir()), texts);
+            if (editor) {
+                saveEdit(*editor, round + 1, texts);
+                QCOMPARE(fx.column(TableLayout::special(), u"Yes"_s).constFirst().toLongLong(),
+                         previous);
+            }
         }
         // A counter left to finish adds exactly its replies to whatever the killed ones left.
         QProcess counter;
@@ -60,9 +79,9 @@
         QCOMPARE(counter.exitCode(), 0);
         QCOMPARE(fx.column(TableLayout::special(), u"Yes"_s).constFirst().toLongLong(),
                  previous + 10);
-        // Only the first row's Yes count is touched: the descriptions stay as they were, and the
-        // other two rows keep zero.
-        QCOMPARE(fx.column(TableLayout::special(), u"Description"_s), textsBefore);
+        // The counters touch only the first row's Yes count: the texts stay as they were made or
+        // as the editor saved them last, and the other two rows keep zero.
+        QCOMPARE(savedTexts(fx.dir()), texts);
         QCOMPARE(fx.column(TableLayout::special(), u"Yes"_s).mid(1), (QVariantList{0, 0}));
     }
 
@@ -79,17 +98,14 @@
 
         // Meanwhile an editor saves the texts of the same rows again and again.
         auto editor = ScriptTable::open(fx.dir(), TableLayout::special());
+        QStringList texts = savedTexts(fx.dir());
         int edits = 0;
         // The loop runs while the counter lives and for at least 50 edits, so the editor still
         // writes even if the counter ends first. waitForFinished(1) pauses briefly and updates the
         // state the loop reads.
         while (counter.state() != QProcess::NotRunning || edits < 50) {
             ++edits;
-            editor->writeTransaction([&] {
-                editor->exec(u"UPDATE Table1 SET Description = ?, \"Enhance Process\" = ? "
-                             u"WHERE ID = ?"_s,
-                             {u"edit %1"_s.arg(edits), u"prompt %1"_s.arg(edits), 1 + edits % 3});
-            });
+            saveEdit(*editor, edits, texts);
             counter.waitForFinished(1);
         }
         QCOMPARE(counter.exitStatus(), QProcess::NormalExit);
@@ -99,11 +115,9 @@
         QCOMPARE(counter.readAllStandardError(), QByteArray());
         const QVariantList yes = fx.column(TableLayout::special(), u"Yes"_s);
         QCOMPARE(yes.first().toInt(), counts);
-        // The last edit went to ID 1 + edits % 3, and the rows are in ID order. After 50 edits, 50
-        // % 3 is 2, so ID 3 at index 2 must read "edit 50".
-        const int last = 1 + edits % 3;
-        QCOMPARE(fx.column(TableLayout::special(), u"Description"_s).at(last - 1).toString(),
-                 u"edit %1"_s.arg(edits));
+        // Every row must hold both texts of the last edit that went to it. After 50 edits these
+        // are edit 48 in ID 1, edit 49 in ID 2 and edit 50 in ID 3.
+        QCOMPARE(savedTexts(fx.dir()), texts);
     }
 
     // Each row makes one command fail while writing, either under a per-file size limit or on a
@@ -197,6 +211,32 @@
         // A folder made for the new files goes with them.
         QCOMPARE(contents(newFolder ? parent : target), before);
     }
+
+private:
+    // Saves both texts of edit number `edit` in the row with ID 1 + edit % 3, and puts them into
+    // `texts`, which holds what savedTexts() must then read.
+    static void saveEdit(ScriptTable& editor, int edit, QStringList& texts)
+    {
+        const int row = edit % 3;
+        texts[2 * row] = u"edit %1"_s.arg(edit);
+        texts[2 * row + 1] = u"prompt %1"_s.arg(edit);
+        editor.writeTransaction([&] {
+            editor.exec(u"UPDATE Table1 SET Description = ?, \"Enhance Process\" = ? "
+                        u"WHERE ID = ?"_s,
+                        {texts.at(2 * row), texts.at(2 * row + 1), 1 + row});
+        });
+    }
+    // The two texts an edit changes, for each row in ID order, read through a new connection.
+    static QStringList savedTexts(const QString& dir)
+    {
+        const auto table = ScriptTable::open(dir, TableLayout::special());
+        QSqlQuery query =
+            table->exec(u"SELECT Description, \"Enhance Process\" FROM Table1 ORDER BY ID"_s);
+        QStringList texts;
+        while (query.next())
+            texts << query.value(0).toString() << query.value(1).toString();
+        return texts;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
